A MultilingualText of type Image whose id is -1 should leave its image as authored, the way -1 already leaves a text. Today such an image is still resized to its sprite and scaled to 0.625, and a useless icon lookup is made for it. Designers need to use the component on an image only for its per-language position. Images with any other id must behave as before.

In the Image case, SetTarget takes the image and, as soon as there is one, does three things whatever the id is: it passes PackText(id) to GameUtil::SetImage, calls SetNativeSize and sets the local scale to 0.625 on each axis. The id field defaults to -1, and its declaration says that -1 leaves the text as authored. The image branch has no such case, so a component that only exists to move an image per language also changes how that image looks.

The lookup for -1 probably finds nothing, because LanguageManager::Get answers an empty string for an id the pack lacks. SetImage then logs the icon as one without a folder and leaves the sprite alone, yet the two sizing calls still run. Take an image authored with a 200 by 80 sprite in a 100 by 100 rect at scale 1, with id -1. At present its rect becomes 200 by 80 and its scale 0.625, so it shows at 125 by 50. With the new condition it stays 100 by 100 at scale 1, and SetImage is not called. With an id such as 12 whose entry names a valid icon, both versions set the sprite, take its native size and apply 0.625.

I put the condition around all three calls and not only around SetImage. The native size and the 0.625 scale belong to showing an icon from the pack, so applying them to an authored sprite is precisely what spoils the layout. Another way would be to test the result of SetImage and skip the sizing whenever it is false. That would also alter what happens for a real id with a broken entry, which is a data mistake and a separate question, so I leave that behaviour and its log line alone. Returning early for -1 is no good either, because the per-language position has to be applied after this branch.

The missing-image error must not depend on the id. I therefore take the pointer first, log when it is null, and then enter the block only when there is an image and the id is not -1. An object without an image still gets the same message, for -1 as for any other id. The comment at the top of the file should state the rule as well, since it describes what the component does with an id.

A test should give an image a sprite, a rect size and a scale that differ from the native size and 0.625, set id to -1, call SetTarget, and check that all three are unchanged and that no error is logged. Adding a position entry for the current language to the same object should show that the anchored position still moves. A second case with a valid icon id should pin the native size and the 0.625 scale, also after a repeated call, and a third should expect the error for an object without an image at id -1.

@@ -2,7 +2,8 @@
  * Puts the language pack's entry for an id onto a text or an image and repeats this when the
  * language changes. Start applies the current language and then subscribes. A later change either
  * runs SetTarget at once or sets isChange, which OnEnable uses up. Without a language manager the
- * helpers fall back to language 1 and an empty string.
+ * helpers fall back to language 1 and an empty string. An id of -1 keeps the authored text, or the
+ * authored image with its size and scale; only the per-language overrides are applied then.
  */
 #include "ui/widgets/MultilingualText.h"
 
@@ -45,13 +46,16 @@
     const int32_t language = CurrentLanguage();
     if (type == MultilingualType::Image) {
         if (!image) image = gameObject()->GetComponent<Engine::Image>();
-        if (Engine::Image* img = image.Get()) {
+        Engine::Image* img = image.Get();
+        if (!img) Engine::Log::Error("MultilingualText: no image on " + gameObject()->name());
+        // The native size and the scale belong to the pack's icon, so an image that keeps its
+        // authored sprite keeps its own size and scale too. Its per-language position still
+        // applies.
+        if (img && id != -1) {
             GameUtil::SetImage(img, PackText(id));
             img->SetNativeSize();
             // The scale is absolute, so repeated calls do not shrink the image further.
             transform()->SetLocalScale({0.625f, 0.625f, 0.625f});
-        } else {
-            Engine::Log::Error("MultilingualText: no image on " + gameObject()->name());
         }
     } else {
         if (!text) text = gameObject()->GetComponent<Engine::Text>();
